The tests for ha_get_entity_exposure spell out the full JSON answer of an entity again and again, so a reader has to compare long strings to find the one flag that matters. The two rules behind those answers, voice::summarize_exposure and voice::has_own_exposure_settings, are exercised only through whole tool calls. Please let the multi-entity, non-object-settings and registry expectations state just the id, the exposed assistants and whether there are custom settings, still compared exactly. Also check both functions directly, including a listed entity with hidden_by_own_settings set and a should_expose in the wrong place.

The answer for one entity has a fixed shape: success, entity_id, the three assistants under exposed_to, is_exposed_anywhere, has_custom_settings and, when there are no custom settings, a note. Only five facts vary in it, namely the id, the three assistant flags and the custom flag. The present expectations do not show those facts. They show the complete JSON text, broken over several raw string literals, and the reader has to pick the facts out of it.

The expectation in the test of several entities is the clearest case. It writes three complete objects one after the other to say that switch.fan is exposed to conversation and cloud.alexa, that cover.door is exposed to cloud.alexa and cloud.google_assistant, and that the empty id is exposed to nothing. If one false in the middle of that text were wrong, a reviewer would hardly notice it. The same object appears again for sensor.odd and for light.kitchen in the mixed registry call.

ExposureWithRegistry already has a partial cure in its summary member, which builds the text for an entity that is exposed to nothing. It cannot express an exposed entity, which is why the light.kitchen object stands as a literal between two calls of summary. It is also a member of that one fixture, so the tests that use plain Exposure, or no fixture at all, cannot use it. The need is for the same idea, made general and moved to where every test can reach it.

I therefore want a free function, entity_answer, next to kNoSettingsNote. It takes the id, a small struct ExposedTo with one flag per assistant, and the custom flag. The flags default to false, and designated initializers name the ones that a test sets, so the call for cover.door reads as alexa and google being true. Three positional booleans followed by a fourth would be shorter to declare, but they would bring back the problem of not seeing which value means what.

Comparing parsed JSON member by member is the obvious alternative, and I reject it. The fixture compares compact text on purpose, so that member order and any unexpected member are part of the check. entity_answer returns a string, and each assertion remains an EXPECT_EQ on the whole text, so an extra member, a missing note or a changed order still fails. None of the rewritten assertions becomes weaker.

The function derives is_exposed_anywhere from the three flags instead of taking it as an argument. That leaves no way to write an expectation that contradicts itself. It does mean that the expected value comes from logic in the test, and a mistake in a shared builder could mislead many tests at once. To guard against that, I leave the listed and the absent answer in OneEntity written out in full and convert only the sensor.odd case there. The comment on the function says so, because otherwise someone may tidy those two literals away later.

The sensor.odd case shows that the conversion is neutral. At present its expected text has false for conversation, cloud.alexa and cloud.google_assistant, false for is_exposed_anywhere and true for has_custom_settings, with no note. With entity_answer("sensor.odd", {}, true), all three flags take their default, the derived value is false, and the custom flag is true, so the note is skipped. The resulting string is the same, character for character.

The summary member keeps its name and signature and simply passes the id and the custom flag on with an empty ExposedTo. Its comment still holds: the entity is exposed to nothing, and the note appears only when custom is false. Removing the member would force its callers to change for no gain, and in the registry tests the short name says precisely that nothing is exposed. In the mixed call, the commas that were buried in the literal become separate strings between the entries.

The second half of the need is direct coverage of the two functions that voice.hpp declares. Through the tool, summarize_exposure is seen only with the flag value that the tool computes. The header says that hidden_by_own_settings concerns an entity absent from the map. A listed entity with the flag set is a combination that the tool probably never produces, because it has no reason to look up an entity that the list already contains. A direct call can pin it down without a server.

The new summary test uses a map with three entries. One is exposed to every assistant. One has null, an empty string and 1, so that only cloud.google_assistant counts as exposed. The last is listed with false and 0, so it is exposed to nothing. Each is summarized with the flag false and with the flag true, and the answer must be the same both times, with has_custom_settings true. SCOPED_TRACE reports the flag value, since the loop otherwise hides which round failed.

For an absent id the flag decides. With light.absent and true, the expected text ends in has_custom_settings true and a closing brace. With false it ends in has_custom_settings false followed by the note. I also call the function without its third argument, because false is the declared default and a caller that leaves it out should get the plain answer of the list.

The test of has_own_exposure_settings is a table of registry entries. A should_expose under each assistant counts in turn, so a check that forgets one assistant shows up in its own row. A value of true counts as well as false, because the header asks whether a setting exists and not what it says. Another row puts the setting beside disable_2fa and an option of the sensor kind, so the function must find it among unrelated options.

The false rows cover the near misses: empty options, an assistant that has only disable_2fa, and should_expose under sensor, which is not an assistant. Two more rows put should_expose in the wrong place, once directly under options and once beside an empty options object. I keep an options object in every row. The header does not say what happens to an entry without one, and I would rather not settle that by accident in this test.

The entries in that table are JSON text that is parsed in the loop, so a failure message can print exactly the entry that failed. Direct dumps go through vexa::json::dump, the function that the fixture's own text helper uses, so both routes compare the same form. No production code has to change, and the expectations follow from what voice.hpp states and from the answers already checked here. What still has to be confirmed is that the two functions link into the test binary, which is very likely because is_truthy comes from the same header and is already called directly.

@@ -18,6 +18,27 @@
 // This note is appended only when has_custom_settings is false, as the expectations below show.
 constexpr const char* kNoSettingsNote =
     R"("note":"If has_custom_settings is False, the entity uses default exposure settings")";
+
+// The assistants that an expected answer reports as exposed; a test names only the true ones.
+struct ExposedTo {
+  bool conversation = false;
+  bool alexa = false;
+  bool google = false;
+};
+
+// The compact JSON text expected for one entity, with the note when it has no custom settings.
+// OneEntity keeps the answers of a listed and of an absent entity written out in full, so that a
+// mistake made here cannot go unnoticed.
+std::string entity_answer(const std::string& id, ExposedTo to, bool custom) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const bool anywhere = to.conversation || to.alexa || to.google;
+  std::string out = R"({"success":true,"entity_id":")" + id + R"(","exposed_to":{"conversation":)" +
+                    flag(to.conversation) + R"(,"cloud.alexa":)" + flag(to.alexa) +
+                    R"(,"cloud.google_assistant":)" + flag(to.google) + R"(},"is_exposed_anywhere":)" +
+                    flag(anywhere) + R"(,"has_custom_settings":)" + flag(custom);
+  if (!custom) out += "," + std::string(kNoSettingsNote);
+  return out + "}";
+}
 
 // Every test starts from an exposure list with mixed value types: numbers, strings, arrays,
 // objects, and a bare true where a settings object would be.
@@ -54,6 +75,52 @@
   EXPECT_FALSE(voice::is_truthy(nullptr));
 }
 
+// summarize_exposure called directly: a listed entity is answered from the map alone, and
+// hidden_by_own_settings matters only for an absent one.
+TEST(ExposureSummary, FlagMattersOnlyForAbsentEntities) {
+  const Json map = Json::parse(R"({
+    "light.all":{"conversation":true,"cloud.alexa":true,"cloud.google_assistant":true},
+    "light.google":{"conversation":null,"cloud.alexa":"","cloud.google_assistant":1},
+    "light.none":{"conversation":false,"cloud.alexa":0}
+  })");
+  const auto summarize = [&map](const char* id, bool hidden) {
+    return vexa::json::dump(voice::summarize_exposure(id, map, hidden));
+  };
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden_by_own_settings" : "not hidden_by_own_settings");
+    EXPECT_EQ(summarize("light.all", hidden),
+              entity_answer("light.all", {.conversation = true, .alexa = true, .google = true}, true));
+    EXPECT_EQ(summarize("light.google", hidden), entity_answer("light.google", {.google = true}, true));
+    EXPECT_EQ(summarize("light.none", hidden), entity_answer("light.none", {}, true));
+  }
+  EXPECT_EQ(summarize("light.absent", true), entity_answer("light.absent", {}, true));
+  EXPECT_EQ(summarize("light.absent", false), entity_answer("light.absent", {}, false));
+  // Without the flag, an absent entity has no settings of its own.
+  EXPECT_EQ(vexa::json::dump(voice::summarize_exposure("light.absent", map)),
+            entity_answer("light.absent", {}, false));
+}
+
+// Only should_expose under options.<assistant> is an exposure setting, whatever its value.
+TEST(ExposureOwnSettings, ShouldExposeOfAnAssistantCounts) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"options":{"conversation":{"should_expose":false}}})", true},
+      {R"({"options":{"cloud.alexa":{"should_expose":false}}})", true},
+      {R"({"options":{"cloud.google_assistant":{"should_expose":false}}})", true},
+      {R"({"options":{"cloud.alexa":{"should_expose":true}}})", true},
+      // Found among options of other kinds.
+      {R"({"options":{"sensor":{"display_precision":1},)"
+       R"("cloud.google_assistant":{"disable_2fa":true,"should_expose":false}}})", true},
+      {R"({"options":{}})", false},
+      {R"({"options":{"cloud.google_assistant":{"disable_2fa":true}}})", false},
+      {R"({"options":{"sensor":{"should_expose":true}}})", false},
+      // In the wrong place: under no assistant, and outside the options.
+      {R"({"options":{"should_expose":false}})", false},
+      {R"({"should_expose":false,"options":{}})", false},
+  };
+  for (const auto& [entry, own] : cases)
+    EXPECT_EQ(voice::has_own_exposure_settings(Json::parse(entry)), own) << entry;
+}
+
 TEST_F(Exposure, OneEntity) {
   // Whitespace around the id is trimmed. Assistants missing from a listed entity's settings are
   // reported false, and an entity present in the list has custom settings.
@@ -67,9 +134,7 @@
             R"("cloud.google_assistant":false},"is_exposed_anywhere":false,"has_custom_settings":false,)" +
                 std::string(kNoSettingsNote) + "}");
   // Settings that are no object count as custom settings exposed to nothing.
-  EXPECT_EQ(answer({{"entity_id", "sensor.odd"}}),
-            R"({"success":true,"entity_id":"sensor.odd","exposed_to":{"conversation":false,"cloud.alexa":false,)"
-            R"("cloud.google_assistant":false},"is_exposed_anywhere":false,"has_custom_settings":true})");
+  EXPECT_EQ(answer({{"entity_id", "sensor.odd"}}), entity_answer("sensor.odd", {}, true));
   // Only the list command is sent, with id 1.
   EXPECT_EQ(ha.ws_commands_raw().at(0), R"({"id":1,"type":"homeassistant/expose_entity/list"})");
 }
@@ -107,9 +172,7 @@
   // Builds the answer for an entity exposed to nothing. With custom true the object ends there;
   // with false the note is added.
   std::string summary(const std::string& id, bool custom) {
-    return R"({"success":true,"entity_id":")" + id + R"(","exposed_to":{"conversation":false,"cloud.alexa":false,)"
-           R"("cloud.google_assistant":false},"is_exposed_anywhere":false,"has_custom_settings":)" +
-           (custom ? std::string("true}") : "false," + std::string(kNoSettingsNote) + "}");
+    return entity_answer(id, {}, custom);
   }
 };
 
@@ -137,10 +200,8 @@
   // light.kitchen is answered from the list, and the empty piece after the trailing comma gets the
   // default answer with no lookup.
   EXPECT_EQ(answer({{"entity_id", "switch.hidden, light.kitchen,"}}),
-            R"({"success":true,"entities":[)" + summary("switch.hidden", true) +
-                R"(,{"success":true,"entity_id":"light.kitchen","exposed_to":{"conversation":true,"cloud.alexa":false,)"
-                R"("cloud.google_assistant":false},"is_exposed_anywhere":true,"has_custom_settings":true},)" +
-                summary("", false) + "]}");
+            R"({"success":true,"entities":[)" + summary("switch.hidden", true) + "," +
+                entity_answer("light.kitchen", {.conversation = true}, true) + "," + summary("", false) + "]}");
   EXPECT_THAT(commands_sent(),
               ::testing::ElementsAre(R"({"type":"homeassistant/expose_entity/list"})",
                                      R"({"type":"config/entity_registry/get","entity_id":"switch.hidden"})"));
@@ -166,15 +227,10 @@
   ASSERT_EQ(out["entities"].size(), 3u);
   // switch.fan shows the truth rule applied: 1 and "yes" count as exposed, while the empty array
   // does not. cover.door counts an object and 0.5 as exposed.
-  EXPECT_EQ(text(out),
-            R"({"success":true,"entities":[)"
-            R"({"success":true,"entity_id":"switch.fan","exposed_to":{"conversation":true,"cloud.alexa":true,)"
-            R"("cloud.google_assistant":false},"is_exposed_anywhere":true,"has_custom_settings":true},)"
-            R"({"success":true,"entity_id":"cover.door","exposed_to":{"conversation":false,"cloud.alexa":true,)"
-            R"("cloud.google_assistant":true},"is_exposed_anywhere":true,"has_custom_settings":true},)"
-            R"({"success":true,"entity_id":"","exposed_to":{"conversation":false,"cloud.alexa":false,)"
-            R"("cloud.google_assistant":false},"is_exposed_anywhere":false,"has_custom_settings":false,)" +
-                std::string(kNoSettingsNote) + "}]}");
+  EXPECT_EQ(text(out), R"({"success":true,"entities":[)" +
+                           entity_answer("switch.fan", {.conversation = true, .alexa = true}, true) + "," +
+                           entity_answer("cover.door", {.alexa = true, .google = true}, true) + "," +
+                           entity_answer("", {}, false) + "]}");
 }
 
 TEST_F(Exposure, ListModes) {
